The two command checks and the two answer readers repeat the same steps. Each check normalises the command itself and then tests it in its own style, a list of spellings in one and a pattern in the other. Both readers carry the same loop that matches lines and skips the rest. `inspectedType` also tests fixed words and opening characters one by one, comparing with "true" twice. A change to a shared step can easily miss one copy. Please have each step stated once, with recognised commands, records, guessed types and their order unchanged.

I start with the two readers, because the duplication is plainest there. `readLocals` and `readBacktrace` each create an empty list, walk over `plainLines(answer)`, match the line against one pattern, continue when there is no match, append a record and return the list. Only three things differ: the pattern, the record type and the way a match becomes a record. The rule that a line of another form is skipped therefore exists twice, and nothing keeps the two copies in step.

The command checks have a milder form of the same problem. `asksForLocals` keeps a list of four spellings and asks whether it contains the simplified command, while `asksForBacktrace` matches the simplified command against a pattern. Both go through `simplifiedCommand`, which only wraps `QString::simplified()`, so the part that they really share, simplify and then test, is still written in each of them.

`inspectedType` has the longest repetition. After the two number patterns it compares the value with "nil", then with "true" or "false", and then calls `startsWith` four times for a quote, a colon, a square bracket and a brace. The branch for the booleans compares with "true" a second time to choose between `TrueClass` and `FalseClass`. All of this is really data: a few words and a few opening characters, each with a class name.

For the readers I want one function template, `recordsFrom`, that owns the loop and takes the pattern and a conversion from a match to a record. Each reader then keeps its pattern and its conversion, which is the part that is specific to it. I pass the conversion as a plain function pointer, `Record (*)(const QRegularExpressionMatch&)`. The lambdas capture nothing, so they convert to it once the caller names the record type explicitly, as in `recordsFrom<DebugVariable>`. The lambda must then return exactly that type, so it writes `DebugVariable{...}` instead of a bare braced list.

Another way would be to have a helper return the list of matches and let each reader loop over it. That removes the skip but leaves two loops, two result lists and two appends, so it solves only half of the repetition. Merging the two patterns into one would be worse, because the callers ask for one kind of record at a time and the two line forms have nothing in common.

For the commands, `hasForm` replaces `simplifiedCommand` and does both the simplifying and the matching. The four spellings of the locals command are exactly the combinations of `info` or `i` with `locals` or `l`, so `^(info|i) (locals|l)$` accepts the same set. The `$` anchor can also match before a final line feed, but `simplified()` has already trimmed the ends, so this opens no new case. The typed command "  info   l " shows it: today it becomes "info l" and is found in the list, and with the pattern it becomes "info l" and matches `info` followed by `l`. A bare "info" is refused both ways.

For the type guess I considered turning every test into a pattern in one table. I decide against it because "nil", "true" and "false" are exact comparisons today, and a pattern ending in `$` would also accept such a word followed by a line feed. Two `QHash` tables keep the meaning precise: one is looked up with the whole value, the other with its first character. This needs the `QHash` include. The number patterns stay ahead of the tables, and the `#<...>` check and the final "Object" stay behind them.

The order of the tests inside the old chain does not matter for the result. None of the three words begins with one of the four opening characters, so at most one table can answer for a given value. For "true", the present code fails the comparison with "nil", passes the combined boolean condition and then compares with "true" once more to return "TrueClass"; the table returns "TrueClass" from a single lookup. An empty value needs a moment's thought: `value.left(1)` is then an empty string, which is no key in the table, so the value goes on to the later checks just as it does today when every `startsWith` fails.

A line such as `x = "a = b"` shows that the reader for locals keeps its result. Today the loop matches it, takes the name `x` and the value `"a = b"` with its quotes, and appends a variable of type String with a fresh id. With `recordsFrom` the same match reaches the lambda, which trims the second capture and builds the same name, value and type. The comments on the leftmost pair and on new ids still describe that code, so they stay beside it.

For a frame, `=>#0 show at C:/app/x.rb:12 #=> nil` gives the method `show`, the file `C:/app/x.rb`, the line 12 and the context "Current frame". The last comes from the first capture, which holds the mark. A line without the mark leaves that capture empty, and the context stays an empty optional. The condition moves into the lambda as it is. Since `recordsFrom` appends in the order in which it visits the lines, the frames also keep their order.

Nothing outside has to change, because the signatures stay the same. `DebugSession.cpp` asks `asksForLocals` first and `asksForBacktrace` otherwise, and it uses a reader's list only when that list is not empty. An answer without a matching line still gives an empty list, because `recordsFrom` returns its untouched `records` in that case.

The existing tests already check accepted and refused commands, both readers and answers with nothing to read, so they cover most of this. What I would want pinned down besides is `inspectedType` on its own: each of the three words, each of the four opening characters, an empty value giving "Object", and a word that merely begins with "nil", such as "nilly", also giving "Object". All of these hold under the present code too, so such cases would guard the tables without asking for new behaviour.

@@ -6,16 +6,17 @@
  */
 #include "debug/DebuggerAnswers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velmora::debug {
 
 namespace {
 
-QString simplifiedCommand(const QString& command) {
-    // Trims the ends and makes each run of white space one space, so "  info   l " equals "info l"
-    // in the checks below.
-    return command.simplified();
+bool hasForm(const QString& command, const QRegularExpression& form) {
+    // Trims the ends and makes each run of white space one space, so a form is written with single
+    // spaces and "  info   l " is tested as "info l".
+    return form.match(command.simplified()).hasMatch();
 }
 
 // The answer's lines without terminal colours and carriage returns.
@@ -29,19 +30,31 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// One record for each line of the answer that matches the pattern, in the order of the lines; the
+// other lines are skipped.
+template <typename Record>
+QList<Record> recordsFrom(const QString& answer, const QRegularExpression& pattern,
+                          Record (*toRecord)(const QRegularExpressionMatch&)) {
+    QList<Record> records;
+    for (const QString& line : plainLines(answer)) {
+        if (const QRegularExpressionMatch found = pattern.match(line); found.hasMatch())
+            records.append(toRecord(found));
+    }
+    return records;
+}
+
 } // namespace
 
 bool asksForLocals(const QString& command) {
-    static const QStringList forms{QStringLiteral("info locals"), QStringLiteral("info l"),
-                                   QStringLiteral("i locals"), QStringLiteral("i l")};
-    return forms.contains(simplifiedCommand(command));
+    static const QRegularExpression form(QStringLiteral("^(info|i) (locals|l)$"));
+    return hasForm(command, form);
 }
 
 bool asksForBacktrace(const QString& command) {
     // An optional frame count is accepted, as in "bt 5"; with any other argument the command does
     // not count as a backtrace.
     static const QRegularExpression form(QStringLiteral("^(bt|backtrace)( \\d+)?$"));
-    return form.match(simplifiedCommand(command)).hasMatch();
+    return hasForm(command, form);
 }
 
 QString inspectedType(const QString& value) {
@@ -54,18 +67,20 @@
         return QStringLiteral("Integer");
     if (decimal.match(value).hasMatch())
         return QStringLiteral("Float");
-    if (value == u"nil")
-        return QStringLiteral("NilClass");
-    if (value == u"true" || value == u"false")
-        return value == u"true" ? QStringLiteral("TrueClass") : QStringLiteral("FalseClass");
-    if (value.startsWith(QLatin1Char('"')))
-        return QStringLiteral("String");
-    if (value.startsWith(QLatin1Char(':')))
-        return QStringLiteral("Symbol");
-    if (value.startsWith(QLatin1Char('[')))
-        return QStringLiteral("Array");
-    if (value.startsWith(QLatin1Char('{')))
-        return QStringLiteral("Hash");
+    // The other forms are told by the whole value or by its first character.
+    static const QHash<QString, QString> byWholeValue{
+        {QStringLiteral("nil"), QStringLiteral("NilClass")},
+        {QStringLiteral("true"), QStringLiteral("TrueClass")},
+        {QStringLiteral("false"), QStringLiteral("FalseClass")}};
+    static const QHash<QString, QString> byFirstCharacter{
+        {QStringLiteral("\""), QStringLiteral("String")},
+        {QStringLiteral(":"), QStringLiteral("Symbol")},
+        {QStringLiteral("["), QStringLiteral("Array")},
+        {QStringLiteral("{"), QStringLiteral("Hash")}};
+    if (const auto type = byWholeValue.constFind(value); type != byWholeValue.cend())
+        return *type;
+    if (const auto type = byFirstCharacter.constFind(value.left(1)); type != byFirstCharacter.cend())
+        return *type;
     if (const auto named = object.match(value); named.hasMatch())
         return named.captured(1);
     return QStringLiteral("Object");
@@ -74,18 +89,13 @@
 QList<DebugVariable> readLocals(const QString& answer) {
     // Not anchored: the first pair shares its line with the prompt and the echo of what was typed.
     static const QRegularExpression pair(QStringLiteral("(?:^|\\s)(%self|[a-z_][A-Za-z0-9_]*[?!]?) = (.*)$"));
-    QList<DebugVariable> variables;
-    for (const QString& line : plainLines(answer)) {
-        const QRegularExpressionMatch found = pair.match(line);
-        if (!found.hasMatch())
-            continue;
+    return recordsFrom<DebugVariable>(answer, pair, [](const QRegularExpressionMatch& found) {
         // The leftmost pair wins and its value is the rest of the line: `x = "a = b"` gives the
         // name x and the value "a = b" with its quotes.
         const QString value = found.captured(2).trimmed();
         // Ids are new at each reading, so the same variable read twice has two different ids.
-        variables.append({QUuid::createUuid(), found.captured(1), value, inspectedType(value)});
-    }
-    return variables;
+        return DebugVariable{QUuid::createUuid(), found.captured(1), value, inspectedType(value)};
+    });
 }
 
 QList<DebugStackFrame> readBacktrace(const QString& answer) {
@@ -95,18 +105,13 @@
     // the order of the lines.
     static const QRegularExpression frame(
         QStringLiteral("(?:^|\\s)(=>)?#(\\d+)\\s+(.+?) at (\\S.*?):(\\d+)(?:\\s+#=>.*)?\\s*$"));
-    QList<DebugStackFrame> frames;
-    for (const QString& line : plainLines(answer)) {
-        const QRegularExpressionMatch found = frame.match(line);
-        if (!found.hasMatch())
-            continue;
+    return recordsFrom<DebugStackFrame>(answer, frame, [](const QRegularExpressionMatch& found) {
         std::optional<QString> context;
         if (!found.captured(1).isEmpty())
             context = QStringLiteral("Current frame");
-        frames.append({QUuid::createUuid(), found.captured(3).trimmed(), found.captured(4),
-                       found.captured(5).toLongLong(), context});
-    }
-    return frames;
+        return DebugStackFrame{QUuid::createUuid(), found.captured(3).trimmed(), found.captured(4),
+                               found.captured(5).toLongLong(), context};
+    });
 }
 
 } // namespace velmora::debug
